When a texture's upload to video memory fails, EnsureTextureResident3D evicts other textures and tries again, whatever the cause. If the texture or its handle cannot be created, or the surface's description cannot be read, eviction cannot help. Every evictable texture still loses its video copy, and the wanted one is not resident either. In palettized formats, a failure to create or attach the video copy's palette is ignored, so a copy without a palette can pass as good. Evict only when the upload may have lacked room, and treat palette failures as failed uploads. UploadTexture3D must still return 1 or 0.

EnsureTextureResident3D loops on `while (!UploadTexture3D(slot))`, and each pass asks FindTextureToEvict3D for a victim and releases it. UploadTexture3D answers only 1 or 0, so the loop cannot tell a full video memory from a handle that the device refuses to give. It treats both as a shortage and stops only when the upload succeeds or no victim is left.

The cost shows in an example. Say three resident slots are old enough to be evicted, and `GetHandle` fails for the texture being uploaded. The first try fails and releases one victim, the second and third tries do the same, and the fourth try fails with FindTextureToEvict3D returning -1. Three good video copies are gone, four uploads have been attempted, and the wanted texture is still not resident. Those three textures must then be uploaded again when they are next drawn. If the failure persists, the same thing can happen in later frames.

The second weakness is in the palettized branch. When `CreatePalette` fails, the block is skipped, and when `SetPalette` fails, its result is dropped. In both cases the code carries on to `Load` with a video surface that has no palette. `Load` is documented to copy the source palette's colours into the target surface's palette, so without one there is nowhere for them to go. If `Load` and the later checks still succeed, the slot counts as resident with colours that are probably wrong, and nothing uploads it again while it keeps that copy.

The loop needs the reason for the failure, so the upload has to report three outcomes: done, no room, or failed for some other cause. UploadTexture3D is declared in the header with an int result, and changing the meaning of that int would affect anyone who tests it for truth. I therefore move the body into a file-local UploadSlot3D that returns a small enum, and keep UploadTexture3D as a wrapper that returns 1 for `Done` and 0 otherwise. A file-level "last error" variable would also work, but it could go stale between calls, while a return value cannot.

Next I have to decide which failures count as lack of room. Matching on `DDERR_OUTOFVIDEOMEMORY` alone is tempting but too narrow. The surface is created with `DDSCAPS_ALLOCONLOAD`, so the shortage may only appear when `Load` runs, and I cannot assume which code `Load` returns for it. I classify by step instead: a failure of the video `CreateSurface`, a failure of `Load`, or a copy that ends up outside video memory is `NoRoom`. This keeps today's eviction wherever memory could be the cause, at the price of some needless evictions if `CreateSurface` fails for another reason.

The remaining steps are `Failed`: an invalid slot, a missing system copy or device, an unreadable description, a texture interface that cannot be created, a palette that cannot be created or set, and a refused texture handle. `GetSurfaceDesc` needs explicit checks in both places. On the system surface, a failure today leaves `desc` with a width and height of 0, which `CreateSurface` probably rejects, and that would now be misread as lack of room. On the video surface, a failure leaves `dwCaps` at 0, which looks exactly like a copy outside video memory. Testing the result first keeps both cases out of the eviction path.

Cleanup stays in one place. The `fail` lambda already releases whatever video copy the call made, so I give it the outcome as a parameter and let it return that outcome after the release. In the palette branch the local reference must be released whether or not `SetPalette` succeeds, so I store its result, release the palette, and only then decide. The handles are still zeroed before anything is tried. The loop's exit also still runs through the `madeCopy` line, so a system copy made only for this upload is released after a `Failed` outcome too.

For the three evictable slots with a refused handle, the new loop makes one attempt, gets `Failed`, and leaves all three copies in place. If `CreateSurface` fails once for lack of memory and succeeds after one release, the result is the same as today: one victim, two attempts, and a resident texture. If `SetPalette` fails, the slot ends with no video surface and zero handles, so the texture is not resident and can be tried again in a later frame. An upload that fails on its palette now returns 0 from UploadTexture3D, and a direct caller can notice that difference.

Two comments become wrong and need rewording. The one above the loop says that the upload fails only when no slot is left to evict, and the file's opening comment says that slots are evicted when an upload fails. The header already describes eviction as lasting as long as the upload fails for want of room, so the code now matches it.

Tests can use the DirectDraw stand-in's forced failures. With a palettized format, several old resident slots and a system copy already made, a failing `SetPalette` should leave the wanted slot without a video surface and every other copy intact. The same check is worth making for `CreatePalette` and `GetSurfaceDesc`. A failing `CreateSurface` should still evict the least recently used slot and then succeed, which guards the path that must not change.

@@ -6,7 +6,7 @@
  * pixels into that format for the system-memory copy. UploadTexture3D turns a system copy into a
  * video-memory copy with texture and material handles. EnsureTextureResident3D makes a video copy
  * on demand and evicts least recently used slots, judged by lastUsed against g_D3DFrameCounter,
- * when an upload fails.
+ * when an upload finds no room in video memory.
  */
 #include "render/d3d/texture_slots_3d.h"
 
@@ -275,50 +275,59 @@
   return 1;
 }
 
-int UploadTexture3D(int slot) {
+namespace {
+
+// How an upload ended. NoRoom covers every step at which a lack of video memory can show, and is
+// worth an eviction; Failed is a failure that freeing video memory would not mend.
+enum class UploadResult3D { Done, NoRoom, Failed };
+
+UploadResult3D UploadSlot3D(int slot) {
   Module3D& m = D3DModule();
-  if (!ValidSlot(slot)) return 0;
+  if (!ValidSlot(slot)) return UploadResult3D::Failed;
   TextureSlot3D& s = g_D3DTextureSlots[slot];
-  if (!s.systemSurface || !s.systemTexture || !m.device) return 0;
+  if (!s.systemSurface || !s.systemTexture || !m.device) return UploadResult3D::Failed;
   // Both handles are zeroed before anything is tried, so a failed upload never leaves handles from
   // an earlier copy.
   s.textureHandle = 0;
   s.materialHandle = 0;
   DDSURFACEDESC desc;
-  s.systemSurface->GetSurfaceDesc(&desc);
+  if (s.systemSurface->GetSurfaceDesc(&desc) != DD_OK) return UploadResult3D::Failed;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   // ALLOCONLOAD makes the video surface take its memory when Load runs, so that call is where
   // running out of video memory shows.
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD;
   if (m.directDraw->CreateSurface(&desc, &s.videoSurface, nullptr) != DD_OK) {
     s.videoSurface = nullptr;
-    return 0;
-  }
-  auto fail = [&s]() {
+    return UploadResult3D::NoRoom;
+  }
+  auto fail = [&s](UploadResult3D result) {
     // The slot's index is worked out from its address, so fail releases whatever video copy this
     // call made.
     ReleaseTextureSlot3D(static_cast<int>(&s - g_D3DTextureSlots));
-    return 0;
+    return result;
   };
   if (Direct3DTextureCreate(s.videoSurface, &s.videoTexture) != D3D_OK) {
     s.videoTexture = nullptr;
-    return fail();
+    return fail(UploadResult3D::Failed);
   }
   if (m.textureFormat.palettized) {
+    // Load copies the system copy's colours into this palette, so a video copy without one is not
+    // kept.
     PALETTEENTRY black[256];
     IDirectDrawPalette* palette = nullptr;
-    if (m.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, black, &palette, nullptr) == DD_OK) {
-      s.videoSurface->SetPalette(palette);
-      palette->Release();
-    }
-  }
-  const HRESULT loaded = s.videoTexture->Load(s.systemTexture);
+    if (m.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, black, &palette, nullptr) != DD_OK)
+      return fail(UploadResult3D::Failed);
+    const HRESULT attached = s.videoSurface->SetPalette(palette);
+    palette->Release();
+    if (attached != DD_OK) return fail(UploadResult3D::Failed);
+  }
+  if (s.videoTexture->Load(s.systemTexture) != D3D_OK) return fail(UploadResult3D::NoRoom);
   DDSURFACEDESC video;
-  s.videoSurface->GetSurfaceDesc(&video);
-  // A copy that ended up outside video memory counts as a failure, and EnsureTextureResident3D
-  // answers it by evicting.
-  if (loaded != D3D_OK || !(video.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) return fail();
-  if (s.videoTexture->GetHandle(m.device, &s.textureHandle) != D3D_OK) return fail();
+  if (s.videoSurface->GetSurfaceDesc(&video) != DD_OK) return fail(UploadResult3D::Failed);
+  // A copy that ended up outside video memory counts as a lack of room, and
+  // EnsureTextureResident3D answers it by evicting.
+  if (!(video.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) return fail(UploadResult3D::NoRoom);
+  if (s.videoTexture->GetHandle(m.device, &s.textureHandle) != D3D_OK) return fail(UploadResult3D::Failed);
   s.materialHandle = CreateTextureMaterial3D(s.textureHandle, m.sharedMaterial);
   // Only textures whose name begins with '!' get a source colour key on their video copy.
   if (s.texture && s.texture->name && s.texture->name[0] == '!') {
@@ -326,8 +335,12 @@
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = m.textureFormat.palettized ? kTransparentIndex : s.keyValue;
     s.videoSurface->SetColorKey(DDCKEY_SRCBLT, &key);
   }
-  return 1;
-}
+  return UploadResult3D::Done;
+}
+
+}  // namespace
+
+int UploadTexture3D(int slot) { return UploadSlot3D(slot) == UploadResult3D::Done ? 1 : 0; }
 
 void ReleaseTextureSlot3D(int slot) {
   if (!ValidSlot(slot)) return;
@@ -366,9 +379,9 @@
   // the end.
   const bool madeCopy = !s.systemSurface;
   if (madeCopy && !LoadTexture3D(slot)) return;
-  // Every try searches the whole table, so the upload fails only when no
-  // slot is left to evict.
-  while (!UploadTexture3D(slot)) {
+  // Every try searches the whole table, so an upload short of room is given up only when no slot
+  // is left to evict. Any other failure ends the loop at once and costs no slot its video copy.
+  while (UploadSlot3D(slot) == UploadResult3D::NoRoom) {
     const int victim = FindTextureToEvict3D();
     if (victim < 0) break;
     // A released victim loses its video surface and so cannot be chosen again, which means the
